Exporta_Plano_Comissao lists the other employees and the stored plans before its unit of work starts, then deletes by condition. An employee whose registration is committed in between loses his commission table and gets none back. The insert is also prepared again for each row of each employee.

The export should work on one consistent state. An employee registered meanwhile keeps his own table. If another workstation changes a row the export must delete, the export fails as a whole. The insert should be prepared once per write. Saving a single employee should judge plans within the caller's transaction. Stored rows and their numbering stay the same.

I start with what Exporta_Plano_Comissao does today. It asks for the access right, selects every CODIGO from FUNCIONA except the source employee into outros, and reads the plan codes into existentes. Only then does it declare UnidadeDeTrabalho unidade. Both lists it works from are therefore older than the transaction that writes.

The delete does not use outros at all. Its condition is where CODIGO_FUNCIONA <> ?, which covers whatever rows the table holds when the statement runs. The loop that follows inserts only for the employees in outros. The two sets are the same only as long as nobody registers an employee between the select and the delete.

Here is a concrete case. The source employee is 1 and the select returns 2 and 3. Before the delete runs, another workstation commits employee 4 together with his commission table. A default unit is read committed, so the delete sees the rows of employee 4 and takes them. The loop writes for 2 and 3, and employee 4 ends with no rows at all. The function still returns true, so nothing tells the user.

That matters beyond the commission itself, because the highest discount an employee may give on a plan is read from this same table and is 0 without a row. An employee left in this state would probably be noticed only when he tries to give a discount. That is a long way from the export that caused it.

Moving the two selects inside the present unit would shorten the window but not close it. Under read committed each statement sees what is committed at its own start, so a registration can still land between the select and the delete. What I need is for both statements to see the same state. UnidadeDeTrabalho already offers that through its Instantanea constructor, which is meant for deletions that must take only what they saw.

With the snapshot, the same example ends differently. If employee 4 is committed after the unit starts, outrosFuncionarios returns 2 and 3, and the delete does not see the rows of 4 either. He keeps the table he was registered with, and 2 and 3 get the exported rows. He does not receive the exported table, which is right for somebody who did not exist in the state the export works on.

I also consider deleting employee by employee from the list, which would keep read committed. It costs one delete per employee, and each delete leaves its own script log when that log is on. It would also leave rows behind whose employee is no longer in FUNCIONA, whereas the present condition clears them. Keeping the single conditional delete avoids both effects.

The snapshot has a price that callers can notice. If another workstation changes or deletes one of the old rows after the export starts, the delete fails with a conflict instead of taking the newer version. The error leaves the function before commit, so the unit rolls back and every table stays as it was. I prefer that to silently overwriting a table somebody has just saved. One overlap remains: an employee who had no rows in the snapshot can get rows from another workstation while the export inserts its own. The present code has the same overlap once its delete has run.

A snapshot is of use only if the selects really run in it. Several transactions may be open on the connection, so I put a TransacaoEmUso around the reads and the writes. In the export it lives in an inner block that closes before the audit line and the commit. Grava_Comissao_Funcionario declares one on the caller's record, so its plan codes come from the transaction that receives the rows. It still neither starts nor commits anything.

The second weakness is the cost of inserir. It calls InsereRegisto for every row, and that call builds and prepares the statement each time. It also repeats the plan check and the ORDEM count for each employee, although the answer is identical for all of them. With 200 other employees and six rows, that makes 1200 preparations of one and the same statement.

InsercaoLogada exists for exactly this shape: one table, many rows, values only, with each row cleaned and logged as InsereRegisto does. So I split the work. linhasGravaveis filters the rows and numbers them once, and substituirTabelas deletes and then runs one prepared insert over all employees. In the same example there is one preparation and still 1200 rows. The insert object must not outlive the unit of work, and it does not, because it is local to substituirTabelas, which returns before any commit.

The numbering has to come out the same. Take rows of plans 1, 9 and 2, with 9 no longer stored. The present loop skips 9 before it reaches ++ordem, so plan 1 gets ORDEM 1 and plan 2 gets ORDEM 2. linhasGravaveis makes the same check ahead of the same increment and gives 1 and 2. The employee code goes in front of each prepared list, which matches the first column in colunasComissao. The order of the other values follows the present insert exactly.

Empty input needs a look as well. With no rows, or with only rows of unknown plans, the old rows are still deleted and the employee ends up with no table, as he does now. The same holds for an export from the only employee, where there is nobody to write for. In those cases substituirTabelas returns before it builds the insert, so no statement is prepared for nothing. Signatures and return values do not change, so the calls in Funcionarios.cpp and TF_Funcionarios.cpp compile as they are.

A test should export three rows from employee 1 with one unknown plan among them. It should check that every other employee has the two known plans with ORDEM 1 and 2, and that the rows of employee 1 are untouched. A second case should save an empty list through Grava_Comissao_Funcionario and expect an empty table. The race itself needs a second connection that commits an employee while the export is running, which is harder to time. If the test support allows it, the check is that this employee's rows survive.

@@ -1,10 +1,10 @@
 /*
  * Builds, loads and stores the discount bands and commissions of an employee per payment plan.
  * Rows come from FUNCIONA_COMISSAO, from bands repeated for every plan, or from zero rows that
- * fill the gaps, and keep one list type until they are written. Both writers delete the old rows
- * first and share one insert routine, which checks plan codes against PLANOS_PG. The write for a
- * single employee leaves the commit to its caller, while the export to the others commits its own
- * unit.
+ * fill the gaps, and keep one list type until they are written. Both writers share one routine that
+ * checks the plan codes against PLANOS_PG, deletes the old rows and inserts the new ones, all in the
+ * transaction of the save. The write for a single employee leaves the commit to its caller, while
+ * the export to the others commits its own unit, which works on a snapshot of the database.
  */
 #include "registry/people_fiscal_finance/Comissoes.h"
 
@@ -17,6 +17,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 
 namespace pellurix {
@@ -37,32 +39,72 @@
     return lista;
 }
 
-// Adds rows without removing old ones, so the caller deletes first. The set of plan codes is
-// passed in so that the export reads it once and not again for each employee.
-void inserir(int funcionario, const QList<LinhaComissao>& linhas, const QSet<int>& existentes, TDescTransacao& t)
-{
+// The columns of a written row. The employee comes first, because his code is put in front of the
+// values of valoresDaLinha.
+QStringList colunasComissao()
+{
+    return { QStringLiteral("CODIGO_FUNCIONA"), QStringLiteral("CODIGO_PLANO_PG"), QStringLiteral("ORDEM"),
+        QStringLiteral("DESCONTO_MAXIMO_DE"), QStringLiteral("DESCONTO_MAXIMO_ATE"), QStringLiteral("COMISSAO"),
+        QStringLiteral("PREMIACAO") };
+}
+
+// The values of a row in the order of colunasComissao, without the employee.
+QVariantList valoresDaLinha(const LinhaComissao& l, int ordem)
+{
+    return { l.plano, ordem, QVariant::fromValue(l.descontoDe), QVariant::fromValue(l.descontoAte),
+        QVariant::fromValue(l.comissao), QVariant::fromValue(l.premiacao) };
+}
+
+QSet<int> codigosPlanos()
+{
+    QSet<int> codigos;
+    for (const Plano& p : planos())
+        codigos.insert(p.codigo);
+    return codigos;
+}
+
+// The rows to write, the same for every employee of the save: those of plans no longer stored are
+// left out and the others are numbered.
+QList<QVariantList> linhasGravaveis(const QList<LinhaComissao>& linhas)
+{
+    QList<QVariantList> gravaveis;
+    const QSet<int> existentes = codigosPlanos();
     int ordem = 0;
     for (const LinhaComissao& l : linhas) {
         if (!existentes.contains(l.plano))
             continue;
         // ORDEM grows only for a row that is written, so a dropped plan leaves no gap: rows of
         // plans 1, 9 and 2, with 9 no longer stored, get 1 and 2.
-        InsereRegisto(QStringLiteral("FUNCIONA_COMISSAO"),
-            { QStringLiteral("CODIGO_FUNCIONA"), QStringLiteral("CODIGO_PLANO_PG"), QStringLiteral("ORDEM"),
-                QStringLiteral("DESCONTO_MAXIMO_DE"), QStringLiteral("DESCONTO_MAXIMO_ATE"), QStringLiteral("COMISSAO"),
-                QStringLiteral("PREMIACAO") },
-            { funcionario, l.plano, ++ordem, QVariant::fromValue(l.descontoDe), QVariant::fromValue(l.descontoAte),
-                QVariant::fromValue(l.comissao), QVariant::fromValue(l.premiacao) },
-            t);
-    }
-}
-
-QSet<int> codigosPlanos()
-{
-    QSet<int> codigos;
-    for (const Plano& p : planos())
-        codigos.insert(p.codigo);
-    return codigos;
+        gravaveis.append(valoresDaLinha(l, ++ordem));
+    }
+    return gravaveis;
+}
+
+QList<int> outrosFuncionarios(int funcionario)
+{
+    QList<int> outros;
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("select CODIGO from FUNCIONA where CODIGO <> ? order by CODIGO"), { funcionario });
+    while (q.next())
+        outros << q.value(0).toInt();
+    return outros;
+}
+
+// Deletes the rows that `antigas` selects and gives each of the employees the new ones. The caller
+// holds a TransacaoEmUso on `t`, so that the plans are read in the transaction that writes.
+void substituirTabelas(const Condicao& antigas, const QList<int>& funcionarios, const QList<LinhaComissao>& linhas,
+    TDescTransacao& t)
+{
+    const QList<QVariantList> gravaveis = linhasGravaveis(linhas);
+    ExcluiRegistro(QStringLiteral("FUNCIONA_COMISSAO"), antigas, t);
+    if (gravaveis.isEmpty() || funcionarios.isEmpty())
+        return;
+    // Prepared once for all employees; it ends here, before the unit of work does.
+    InsercaoLogada insercao(QStringLiteral("FUNCIONA_COMISSAO"), colunasComissao(), t);
+    for (const int funcionario : funcionarios) {
+        for (const QVariantList& valores : gravaveis)
+            insercao.inserir(QVariantList { funcionario } + valores);
+    }
 }
 } // namespace
 
@@ -130,9 +172,9 @@
 void Grava_Comissao_Funcionario(int funcionario, const QList<LinhaComissao>& linhas, TDescTransacao& transacao)
 {
     // With an empty list only the delete takes effect, and the employee ends up with no table.
-    ExcluiRegistro(QStringLiteral("FUNCIONA_COMISSAO"),
-        Condicao(QStringLiteral("where CODIGO_FUNCIONA = ?"), { funcionario }), transacao);
-    inserir(funcionario, linhas, codigosPlanos(), transacao);
+    const TransacaoEmUso emUso(transacao);
+    substituirTabelas(Condicao(QStringLiteral("where CODIGO_FUNCIONA = ?"), { funcionario }),
+        QList<int> { funcionario }, linhas, transacao);
 }
 
 bool Exporta_Plano_Comissao(int funcionario, const QString& nome, const QList<LinhaComissao>& linhas)
@@ -140,19 +182,16 @@
     // Every employee's discount limits and commissions change: the right to change employees, asked before the unit.
     if (!Verifica_Acesso(QStringLiteral("FUN_EDIT"), true))
         return false;
-    QList<int> outros;
-    QSqlQuery q = Executa_Select(
-        QStringLiteral("select CODIGO from FUNCIONA where CODIGO <> ? order by CODIGO"), { funcionario });
-    while (q.next())
-        outros << q.value(0).toInt();
-    const QSet<int> existentes = codigosPlanos();
-    UnidadeDeTrabalho unidade;
-    // The source employee is left out here and in the list above, so his stored rows stay as they
-    // are.
-    ExcluiRegistro(QStringLiteral("FUNCIONA_COMISSAO"),
-        Condicao(QStringLiteral("where CODIGO_FUNCIONA <> ?"), { funcionario }), unidade);
-    for (const int outro : std::as_const(outros))
-        inserir(outro, linhas, existentes, unidade);
+    // On a snapshot the list of employees and the delete see the same state: an employee registered
+    // meanwhile is in neither and keeps his table. A row changed meanwhile fails the whole export.
+    UnidadeDeTrabalho unidade(QString(), UnidadeDeTrabalho::Instantanea {});
+    {
+        const TransacaoEmUso emUso(unidade.transacao());
+        // The source employee is left out of the condition and of the list, so his stored rows stay
+        // as they are.
+        substituirTabelas(Condicao(QStringLiteral("where CODIGO_FUNCIONA <> ?"), { funcionario }),
+            outrosFuncionarios(funcionario), linhas, unidade);
+    }
     Auditoria_Sistema(QStringLiteral("A"),
         QStringLiteral("ALTEROU PLANO DE COMISSÃO DE TODOS FUNCIONÁRIOS / ") + nome + QStringLiteral(" - ")
             + QString::number(funcionario),
